The test for read-only folders checks only what stays inside the read-only folder and that a later good run completes the library. It never says what the same run achieves elsewhere. A run that gave up on every other playlist after the first failed write would pass, because the next good run hides the loss.

Each read-only case should state which track files and which planted leftover files remain when that run ends. Please also cover a read-only DJ folder, a DJ folder where a new playlist folder cannot be created, and a playlist folder that already has all its tracks.

The read-only test prepares a library with four things to do: the file at `kTakenAway` is missing, an extra file lies in `alex/Warm`, `plumo/Sun` is gone, and `alex/Gone` belongs to a playlist that has left the catalogue. It then runs the program with one folder mounted read-only. The only check on the library right after that run walks `before` and looks at paths that start with `c.folder`. It asks whether the protected files survived, which a read-only mount largely guarantees by itself.

What the run does outside that folder goes unchecked. For the `alex/Warm` case, `before` filtered by the prefix gives `One - A.mp3`, `Three - C.mp3` and `Extra - X.mp3`. Nothing asks whether the two `plumo/Sun` files came back or whether `alex/Gone/Old.mp3` went away. If the program stopped downloading after the failed write in `alex/Warm`, the good run that follows would fetch the missing files and the test would still pass. A user with one folder on a bad mount cares about precisely that difference.

I want each case to state the result of its own run, so `ReadOnlyCase` gets two more fields. `tracks` is the list of track files present afterwards, and `strays` says which of the two planted files of no listed track are left. With both spelled out as data, a reader sees the outcome beside the folder that causes it. I considered deriving the expectation from `c.folder` by prefix, but that would repeat the program's reasoning inside the test, and a mistake there would be hard to notice.

The comparison should not be a full equality on `files()`. A failed download may leave partial files with other names, and whether it does is not this test's concern. `trackFiles()` already ignores such names by keeping only paths in `kLibrary`. The planted files need the same filter over a different list, so I move the filter into a helper, `standing`, which takes the paths to look for, and let `trackFiles()` call it with `kLibrary`. Its result is unchanged for the existing callers.

The planted paths are now needed both where the files are written and where they are expected, so they become `kExtra` and `kOrphan` next to `kTakenAway`. Order matters in the comparisons: `files()` walks a map keyed by path, so results come in ascending order. `alex/Gone/Old.mp3` sorts before `alex/Warm/Extra - X.mp3`, which is why the expected strays are `{kOrphan, kExtra}` when both remain, whatever order they are passed to `standing`.

For the `alex/Warm` case the new expectation is six track files: everything in `kLibrary` except `Two - B.mp3`, including `Dawn - D.wav` and `Dusk - E.wav`, which the run must have fetched. The strays are just `kExtra`, because `alex/Gone` is still writable and should be cleared. For the whole library read-only, the tracks are the four that were there before the run, and both strays stay. So the two existing cases gain an exact outcome without losing any of their log checks.

Two more folders separate failures that the whole-library case mixes together. With `alex` read-only, the extra file, the download into `alex/Warm` and the orphan folder all fail, while `plumo/Sun` can be rebuilt, so six tracks and both strays remain. With `plumo` read-only, the folder for `plumo/Sun` cannot be created, but `Two - B.mp3` should return and both strays should go. That leaves the five `alex` tracks and no strays. The expected log lines for these cases are taken from the whole-library case, where the same operations fail for the same reason.

The third new case mounts `alex/Night`, whose two tracks are already present and which has none of the planted work. Everything the run has to do lies elsewhere, so it should end with all of `kLibrary` and no strays. I expect no particular log line there: the program may or may not mention a playlist list it cannot rewrite, and that would still have to be checked before pinning it. The exit code and the `---DONE---` check still apply.

These expectations rest on the program treating each playlist's failures separately. The whole-library case supports this: a single run there must log a failed removal, a failed download, a failed folder creation and a failed orphan removal, so one failure does not prevent the later attempts. It is still probable rather than proven that a failure in one folder leaves downloads in another alone, and that is what the stronger checks will hold the program to.

I also call `expectWholeFiles()` straight after the read-only run, so a truncated file at a track's path fails there and not only after the good run has had a chance to repair it. The final good run and the check on everything outside the library stay as they are. When no mount namespace can be made, the test still skips before it plants anything.

@@ -33,6 +33,10 @@
     "alex/Warm/Two - B.mp3",         "plumo/Sun/Dawn - D.wav",
     "plumo/Sun/Dusk - E.wav"};
 const std::string kTakenAway = "alex/Warm/Two - B.mp3";
+// Planted before a run that meets a read-only folder: a file of no track in a listed
+// playlist's folder, and one in the folder of a playlist that has left the catalogue.
+const std::string kExtra = "alex/Warm/Extra - X.mp3";
+const std::string kOrphan = "alex/Gone/Old.mp3";
 
 class Faults : public StubbedRun {
  protected:
@@ -74,14 +78,17 @@
     return out;
   }
 
-  // The files that stand at a track's path.
-  std::vector<std::string> trackFiles() const {
+  // Those of `paths` that stand in the library, in ascending order.
+  std::vector<std::string> standing(const std::vector<std::string>& paths) const {
     std::vector<std::string> out;
     for (const std::string& path : files()) {
-      if (std::find(kLibrary.begin(), kLibrary.end(), path) != kLibrary.end()) out.push_back(path);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) out.push_back(path);
     }
     return out;
   }
+
+  // The files that stand at a track's path.
+  std::vector<std::string> trackFiles() const { return standing(kLibrary); }
 
   // Every file at a track's path is whole: what the stand-in yt-dlp writes for a finished
   // download.
@@ -281,15 +288,36 @@
   std::string what;
   std::string folder;                  // below the library; "" is the library itself
   std::vector<std::string> lines;      // each of these starts a line of the run
+  std::vector<std::string> tracks;     // every track file that stands after the run
+  std::vector<std::string> strays;     // of kOrphan and kExtra, those the run leaves
 };
 
 TEST_F(Faults, AFolderThatCannotBeWrittenKeepsItsFilesAndAGoodRunCompletesIt) {
   const std::vector<ReadOnlyCase> cases = {
       {"a playlist folder holding a file that cannot be deleted", "alex/Warm",
-       {"ERR failed to remove extra file", "ERR Error downloading track"}},
+       {"ERR failed to remove extra file", "ERR Error downloading track"},
+       {"alex/Night/Moon.mp3", "alex/Night/Stars.mp3", "alex/Warm/One - A.mp3",
+        "alex/Warm/Three - C.mp3", "plumo/Sun/Dawn - D.wav", "plumo/Sun/Dusk - E.wav"},
+       {kExtra}},
+      // Nothing is to be done in this one: all the work of the run lies elsewhere.
+      {"a playlist folder that has all its tracks", "alex/Night", {}, kLibrary, {}},
+      {"a DJ's folder without write permission", "alex",
+       {"ERR failed to remove extra file", "ERR Error downloading track",
+        "ERR failed to remove orphan playlist directory"},
+       {"alex/Night/Moon.mp3", "alex/Night/Stars.mp3", "alex/Warm/One - A.mp3",
+        "alex/Warm/Three - C.mp3", "plumo/Sun/Dawn - D.wav", "plumo/Sun/Dusk - E.wav"},
+       {kOrphan, kExtra}},
+      {"a DJ's folder where a new playlist's folder cannot be created", "plumo",
+       {"ERR error creating playlist directory"},
+       {"alex/Night/Moon.mp3", "alex/Night/Stars.mp3", "alex/Warm/One - A.mp3",
+        "alex/Warm/Three - C.mp3", "alex/Warm/Two - B.mp3"},
+       {}},
       {"a library folder without write permission", "",
        {"ERR failed to remove extra file", "ERR Error downloading track",
-        "ERR error creating playlist directory", "ERR failed to remove orphan playlist directory"}},
+        "ERR error creating playlist directory", "ERR failed to remove orphan playlist directory"},
+       {"alex/Night/Moon.mp3", "alex/Night/Stars.mp3", "alex/Warm/One - A.mp3",
+        "alex/Warm/Three - C.mp3"},
+       {kOrphan, kExtra}},
   };
   placeSentinels();
   expectAGoodRunCompletes();
@@ -300,10 +328,10 @@
     // A track is missing, a file belongs to no track, a playlist folder is new, and a
     // playlist folder has left the catalogue.
     ASSERT_TRUE(platform::removeFile(joinPath({library(), kTakenAway})));
-    std::ofstream(joinPath({library(), "alex/Warm/Extra - X.mp3"})) << "stand-in extra\n";
+    std::ofstream(joinPath({library(), kExtra})) << "stand-in extra\n";
     fs::remove_all(joinPath({library(), "plumo/Sun"}));
     fs::create_directories(joinPath({library(), "alex/Gone"}));
-    std::ofstream(joinPath({library(), "alex/Gone/Old.mp3"})) << "stand-in old\n";
+    std::ofstream(joinPath({library(), kOrphan})) << "stand-in old\n";
     startWith(good());
     const auto before = libraryFiles();
 
@@ -319,6 +347,10 @@
         EXPECT_TRUE(libraryFiles().contains(path)) << path;
       }
     }
+    // The same run did its work everywhere else: missing tracks came, strays went.
+    EXPECT_EQ(trackFiles(), c.tracks) << run.out;
+    EXPECT_EQ(standing({kOrphan, kExtra}), c.strays) << run.out;
+    expectWholeFiles();
     expectAGoodRunCompletes();
   }
   expectNothingChangedOutside();
